Several checks on the threshold item lists in the unit tests cannot report a broken fill properly. Some read the first item of a list without knowing that it has one, so a missing list means undefined behaviour instead of a failed check. The check for an inverted key range expects an empty list in a box that never had one, and the second start-up fill is checked against boxes that still hold the first fill's lists. Make these checks fail cleanly when a list is not built. The binding's behaviour stays as it is.

The item list checks have two related weaknesses. The first is the pattern `controls.Items(...).front()`, which `StartUpFillUsesTheUnitEachFlagShows`, the decode test and the end of the list rebuilding test all use. `Items` returns a `std::vector<std::string>`, and calling `front()` on an empty vector is undefined behaviour. If the binding ever stops filling one of these boxes, the test run may crash or compare garbage, when it should say which box has no items.

The second weakness is that two checks can pass although the code under test did nothing. In `AnEmptyListCapsNothing`, the keys `MXD1` = 40 and `MYD1` = 30 describe a range whose top lies below its bottom, and the test expects `ComboBox652` to have no items after the conversion. No list is put into that box beforehand, though. `InMemoryControls` holds a never-set list as an absent optional, and `Items` probably reports that as an empty vector, so the expectation is already met before `ConvertThresholdUnits` runs.

Suppose a faulty conversion writes the text 18.7 but leaves the list alone when the range is inverted. Under the present lines the box is empty from the start, so `EXPECT_TRUE(controls.Items("ComboBox652").empty())` passes and the fault stays hidden. If the box first receives its base list, the same fault leaves 191 items from 60 to 250 behind, and the expectation fails. With a correct conversion the list is replaced by an empty one and the text is still 18.7, so the test passes as before. I also assert that the base list is not empty before converting, because otherwise the preparation could fail silently and bring the old problem back.

The start-up test has the same problem in a different form. It calls `FillThresholdListsAtStart` twice and checks `CheckBox81` between the calls, so only the pressure lists change unit. The weight high box `ComboBox656` is expected to start with 20 after the second call, but a list left by the first call starts with 20 as well. A second fill that skipped the weight box would go unnoticed. If all six boxes are emptied between the two calls, that faulty fill leaves `ComboBox656` without items, and the comparison with 20 fails. `SetItems` on the in-memory controls only stores state, so emptying the boxes triggers nothing in the binding.

With the boxes emptied, it also makes sense to check `ComboBox654` and `ComboBox657` again after the second call. Their flags are still clear, so they must start with 2.0 and 10, the same base values the test expects after the first call. This pins down that the pressure flag does not affect the other two quantities. The comment there says that the weight list keeps `MX5`, which no longer fits once the lists are emptied, so it has to say that the base keys are used again.

For the unguarded `front()` calls I prefer a small helper in the fixture that returns the first item, or a marker text that no threshold list contains. The alternative is an `ASSERT_FALSE(...empty())` before each read, as the rebuilding test does for its low list. In the start-up test that would double the number of lines, and the first missing list would end the test before the other boxes are checked. With the marker, a missing list shows up as an ordinary mismatch, and the remaining boxes are still compared.

At the end of the rebuilding test I keep the assert style, because the size is checked there anyway. At present `front()` is read before the size of 191 is compared, so the order is the wrong way round. Asserting the size first makes the reads of both ends safe. The last item can then be compared with 250 too, which follows from counting 191 whole numbers upwards from 60.

No expected value from the present checks changes, and none is dropped. The added expectations follow from the keys in the fixture and from behaviour that the tests already rely on, so they should hold for the binding as it stands. What these tests now pin down is that each checked list really comes from the call just before it.

@@ -32,6 +32,13 @@
         m["MX4"] = "1.0", m["MY4"] = "20.0", m["MXD4"] = "18", m["MYD4"] = "360";
         m["MX5"] = "20", m["MY5"] = "200", m["MXD5"] = "44", m["MYD5"] = "440";
         m["MX6"] = "10", m["MY6"] = "150", m["MXD6"] = "22", m["MYD6"] = "330";
+    }
+
+    // The first item of the box's list, or a marker no threshold list contains. A box that was not
+    // filled then fails its check instead of reading the front of an empty vector.
+    std::string FirstItem(const char* box) const {
+        const auto items = controls.Items(box);
+        return items.empty() ? std::string("<no items>") : items.front();
     }
 
     InMemoryControls controls;
@@ -93,8 +100,10 @@
     EXPECT_EQ(low.front(), "5.3");  // 5.3 * 10 lies a hair below 53 in binary
     EXPECT_EQ(low.back(), "20.0");
     binding.ConvertThresholdUnits(HealthQuantity::Pressure, false);
-    EXPECT_EQ(controls.Items("ComboBox652").front(), "60");
-    EXPECT_EQ(controls.Items("ComboBox652").size(), 191u);
+    const auto base = controls.Items("ComboBox652");
+    ASSERT_EQ(base.size(), 191u);  // 60 .. 250
+    EXPECT_EQ(base.front(), "60");
+    EXPECT_EQ(base.back(), "250");
     // Converting back turns 18.7 into 18.7 * 7.5 = 140.25, which the box shows as 140.
     EXPECT_EQ(controls.Text("ComboBox652"), "140");
 }
@@ -146,6 +155,9 @@
 TEST_F(ThresholdUnitsTest, AnEmptyListCapsNothing) {
     texts.messages["MXD1"] = "40";
     texts.messages["MYD1"] = "30";
+    // The box starts with its base list, so it is empty below only if the conversion emptied it.
+    binding.FillThresholdList("ComboBox652", 1, false);
+    ASSERT_FALSE(controls.Items("ComboBox652").empty());
     controls.SetText("ComboBox652", "140");
     binding.ConvertThresholdUnits(HealthQuantity::Pressure, true);
     EXPECT_TRUE(controls.Items("ComboBox652").empty());
@@ -203,23 +215,31 @@
     EXPECT_EQ(controls.ItemIndex("ComboBox46"), 1);
     EXPECT_EQ(controls.Text("ComboBox652"), "18.7");
     EXPECT_EQ(controls.Text("ComboBox656"), "176.0");
-    EXPECT_EQ(controls.Items("ComboBox652").front(), "8.0");  // the conversion's kPa list
+    EXPECT_EQ(FirstItem("ComboBox652"), "8.0");  // the conversion's kPa list
 }
 
 TEST_F(ThresholdUnitsTest, StartUpFillUsesTheUnitEachFlagShows) {
     // With no flag check box set, every list is filled from its base keys: MX1 60, MX3 2.0 and MX6
     // 10.
     binding.FillThresholdListsAtStart();
-    EXPECT_EQ(controls.Items("ComboBox652").front(), "60");
-    EXPECT_EQ(controls.Items("ComboBox654").front(), "2.0");
-    EXPECT_EQ(controls.Items("ComboBox657").front(), "10");
+    EXPECT_EQ(FirstItem("ComboBox652"), "60");
+    EXPECT_EQ(FirstItem("ComboBox654"), "2.0");
+    EXPECT_EQ(FirstItem("ComboBox657"), "10");
+    // The lists are emptied so that the checks below see only what the second fill builds. A base
+    // list left over from the first fill would look just like a new one.
+    for (const char* box : {"ComboBox652", "ComboBox653", "ComboBox654", "ComboBox655",
+                            "ComboBox656", "ComboBox657"}) {
+        controls.SetItems(box, {});
+    }
     controls.SetChecked("CheckBox81", true);  // a default profile in kPa
     // Only the pressure flag is set now, so both pressure lists switch to MXD1 and MXD2 while the
-    // weight list keeps MX5.
+    // glucose and weight lists are filled from their base keys again: MX3 2.0, MX5 20 and MX6 10.
     binding.FillThresholdListsAtStart();
-    EXPECT_EQ(controls.Items("ComboBox652").front(), "8.0");
-    EXPECT_EQ(controls.Items("ComboBox653").front(), "5.3");
-    EXPECT_EQ(controls.Items("ComboBox656").front(), "20");
+    EXPECT_EQ(FirstItem("ComboBox652"), "8.0");
+    EXPECT_EQ(FirstItem("ComboBox653"), "5.3");
+    EXPECT_EQ(FirstItem("ComboBox654"), "2.0");
+    EXPECT_EQ(FirstItem("ComboBox656"), "20");
+    EXPECT_EQ(FirstItem("ComboBox657"), "10");
 }
 
 }  // namespace
